The nginx round trip covers downloads into files, but not fetching a page into memory with FetchPage. Check against the real server that a redirected folder address yields the page and the address it finally came from, and that a missing page reports 404.

The header comment speaks of one round trip, and the checks at the end of that test are about downloads into files: five of them leave the statuses 200, 304, 200, 301, 200 and 404 in the download log. FetchPage follows redirects by the same rules, but it returns a PageAnswer instead of writing a copy. Its url field is meant to hold the address the answer came from, and a log of statuses cannot show whether that is right. If the field kept the address that was asked for, a caller that resolves relative links against it would probably end up one folder too high.

A real server is a good source for this case, because nginx redirects a folder address without its final slash by itself and writes the explicit port into the target. Suppose the free port is 40123. Asking for http://127.0.0.1:40123/ordner should then give status 200, the body <p>Ordner</p> and the url http://127.0.0.1:40123/ordner/. Today no check here compares that last value. The new test compares it with nginx.Url("/ordner/"), so it fails if either the slash or the port is lost.

I prefer a separate test to more calls in the existing one. The existing test ends by comparing the whole list of logged statuses, and whether FetchPage writes to that log still has to be checked. With a folder and a server of its own, the new test does not depend on the answer, and the old expectation stays as strict as it is. The cost is a few repeated setup lines and a second short start of nginx. It skips in the same way when nginx is not installed.

For the missing page I check just the status, 404. The body is an error page whose wording belongs to nginx and may differ between versions. I also leave the content type unchecked, since it would pin nginx's type mapping rather than the redirect. With a second test in place, the header comment has to speak of round trips in the plural.

@@ -1,4 +1,4 @@
-// One round trip against a real web server on loopback: nginx from Debian's packages, with a
+// Round trips against a real web server on loopback: nginx from Debian's packages, with a
 // configuration of its own in a temporary folder, on a free port, stopped afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,4 +94,23 @@
   EXPECT_EQ(LogStatuses(), (std::vector<std::string>{"200", "304", "200", "301", "200", "404"}));
 }
 
+TEST(NginxRoundTrip, FetchedPageNamesTheAddressAfterTheRedirect) {
+  const std::string binary = FindNginx();
+  if (binary.empty()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs nginx-light)";
+  testsupport::CurrentFolderScope folder;
+  const std::string base = folder.Folder().string();
+  std::filesystem::create_directories(base + "/www/ordner");
+  testsupport::WriteFile(base + "/www/ordner/index.html", "<p>Ordner</p>");
+  NginxServer nginx(binary, base, base + "/www");
+  ASSERT_TRUE(nginx.Ready()) << testsupport::ReadFile(base + "/error.log");
+
+  net::SocketProvider& sockets = testsupport::BsdSockets();
+  const net::PageAnswer page = net::FetchPage(sockets, nginx.Url("/ordner"), 150000);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<p>Ordner</p>");
+  // The address with the "/" that nginx added, not the one that was asked for.
+  EXPECT_EQ(page.url, nginx.Url("/ordner/"));
+  EXPECT_EQ(net::FetchPage(sockets, nginx.Url("/fehlt.html"), 150000).status, 404);
+}
+
 }  // namespace
